Texts longer than a record or the result message can hold are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the operation result text, the posted event or the posted notification ends with a fragment of it. The fragment then goes on to the event log and the web GUI's rings as malformed text. Please make these three cuts leave out a character that does not fit whole. The limits stay as they are, texts that fit stay untouched, and a notification's length field must match the text kept.

Three functions here shorten text, and each of them counts bytes only. `FormatResultText` formats into a buffer of `kMaxResultText + 1` bytes and lets `vsnprintf` stop at the end. `PostEventRecord` does the same with `snprintf` into `record.text`. `PostNotificationRecord` takes `strnlen` up to `kNotificationTextSize` and copies that many bytes. None of them looks at what the last byte kept belongs to.

For ASCII text that is harmless, because every byte is a character. For UTF-8 text the limit can fall between the first byte of a character and its continuation bytes. The copy then ends in a lead byte with nothing valid after it. A reader that decodes strictly may reject the whole text, and a lenient one probably shows a replacement mark at the end.

An event shows it with numbers. The event text field is 512 bytes, so 511 are usable. Take 510 letters `a`, then `é` (bytes C3 A9), then more text. Today `snprintf` keeps the 510 letters and C3, and A9 is lost. I want the record to hold just the 510 letters.

The cleanest rule uses the byte just after the limit. If that byte is not a continuation byte, the limit already falls between two characters and nothing has to change. If it is one, I walk back to the byte that starts the character and ask how long that character is. Only when it really reaches past the limit do I cut before it.

The alternative is to look only at the bytes kept and drop an incomplete tail. That needs no extra byte, but it cannot tell a cut character from a stray high byte that was in the text anyway, so it would shorten some texts in another 8-bit encoding without cause. Looking at the following byte avoids most of that, and it also lets one helper serve all three functions. I therefore put the decision in `CutTextLength`, and add a small `CopyCutText` for the two records, which both start out zeroed.

The walk back has to be bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the byte after the limit. I stop after three steps, and at the beginning of the text. If the walk ends on another continuation byte, the length function answers 1, the character does not reach the limit, and the cut stays where it is today.

The same check keeps most text that is not UTF-8 as it is. Take 511 letters `a` followed by a lone B0, which is a degree sign in Latin-1. B0 looks like a continuation byte, so the walk goes back one step and finds an `a` of length 1 at position 510. Since 510 + 1 does not exceed 511, all 511 letters are kept, exactly as now. Other encodings can still contain a pair that happens to look like UTF-8, and then at most three bytes more are lost from a text that is being cut anyway. I accept that.

`FormatResultText` needs one more adjustment. Its buffer holds only the characters that are kept, so the byte after the limit is already gone when I want to inspect it. I enlarge the buffer by one byte, to `kMaxResultText + 2`, so that an overlong result still has that byte. The assignment then takes an explicit length instead of relying on the terminator, because the buffer may now hold one character more than the message is allowed to have.

With `kMaxResultText` at 4,095, take a formatted text of 4,094 letters followed by `é` and more. Today the message is 4,095 bytes long and ends in C3. With the larger buffer, C3 sits at position 4,094 and A9 at position 4,095. The character would end at 4,096, which is past the limit, so the message becomes the 4,094 letters. An empty or null format still gives an empty message, since the buffer starts with a zero byte and the computed length is 0.

The notification has a second value that depends on the cut: `record->length` is the text length plus `kNotificationLengthExtra`, which is 69. It has to count what was actually copied. For 4,095 letters followed by `é`, the present lines copy 4,096 bytes and store 4,165. The new length is 4,095, so the field becomes 4,164. I keep the field computed from the same variable as the copy, so the two cannot drift apart.

A text that fits exactly must not lose anything. With 4,094 letters and a final `é`, the notification text is 4,096 bytes long and ends on a character boundary. `strnlen` is asked for one byte more than the limit, meets the terminator, and returns 4,096. That is not above the limit, so the text is copied whole and the field stays 4,165. This is also why the helper returns early for a text within the limit and never judges how such a text ends.

Asking `strnlen` for limit plus one means reading one byte further than the notification code does today. That is safe for a NUL-terminated string, which is what these functions take: the model's own forwarder builds a `std::string` from the same pointer on one of its paths. The null check stays, moved into `CopyCutText`, so a null text still yields an empty record text and a notification length of 69.

I considered marking a cut text with an ellipsis, but I leave that out. It would change the content of every overlong text, including pure ASCII ones, and anything that compares the first 511 or 4,096 bytes would notice. Cutting at a character boundary gives the same bytes as before for ASCII. The return values, the append calls and the hand-over to the rings do not need to change for this either.

A test should pin down each of the three limits with a two-byte character lying across it, and check that the last byte kept is the letter before it. One case with a four-byte character whose first three bytes fit exercises the full walk back. Beyond that I want a text that ends exactly on the limit with a complete `é`, an overlong ASCII text that still fills the whole limit, and the lone B0 case. For the notification, the test should also compare the length field with the text kept plus 69.

@@ -1,5 +1,7 @@
 #include "server/model/operation_results.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,14 +26,53 @@
 
 bool WebGuiRunning() { return ServerState.webServer.load() != nullptr; }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Character = 4;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that the byte starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t Utf8CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the NUL-terminated text to keep when at most `limit` fit: the whole text when it
+// fits, else `limit`, or up to three fewer when a UTF-8 character would be cut in two there. Text
+// that is not UTF-8 is cut at the limit. Reads no further than text[limit].
+size_t CutTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // The first byte of the character that text[limit], the first byte left out, belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Character - 1 && IsUtf8Continuation(text[start])) --start;
+  // A stray continuation byte belongs to no character that reaches the limit.
+  return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies the text (null: nothing), cut to `limit` bytes as CutTextLength tells, into a zeroed field.
+// Writes no terminator. Returns the number of bytes copied.
+size_t CopyCutText(char* field, size_t limit, const char* text) {
+  if (text == nullptr) return 0;
+  const size_t length = CutTextLength(text, limit);
+  if (length != 0) std::memcpy(field, text, length);
+  return length;
+}
+
 }  // namespace
 
 void FormatResultText(RaidSystem* root, const char* format, va_list args) {
   if (root == nullptr) return;
-  char buffer[kMaxResultText + 1];
+  // One character more than is kept: the cut looks at the first byte it leaves out.
+  char buffer[kMaxResultText + 2];
   buffer[0] = '\0';
   if (format != nullptr && *format != '\0') std::vsnprintf(buffer, sizeof buffer, format, args);
-  root->resultMessage.assign(buffer);
+  root->resultMessage.assign(buffer, CutTextLength(buffer, kMaxResultText));
 }
 
 int PostEventRecord(uint8_t controller, char type, const char* text) {
@@ -39,7 +80,8 @@
   std::memset(&record, 0, sizeof record);
   record.type = type;
   record.controller = controller;
-  if (text != nullptr) std::snprintf(record.text, sizeof record.text, "%s", text);
+  // The last byte of the field stays the terminating zero.
+  CopyCutText(record.text, sizeof record.text - 1, text);
   // A failed append is printed on the console by the log itself; the caller gets -1, and the
   // event still reaches the ring so that it is not lost from view.
   const int appended = AppendEvent(0, &record);
@@ -53,8 +95,9 @@
   std::memset(record.get(), 0, sizeof *record);
   record->type = type;
   record->controller = controller;
-  const size_t length = text != nullptr ? strnlen(text, kNotificationTextSize) : 0;
-  if (length != 0) std::memcpy(record->text, text, length);
+  // The text may fill the whole field (the terminator follows it); the length field counts the
+  // bytes kept, not those of the text handed in.
+  const size_t length = CopyCutText(record->text, sizeof record->text, text);
   record->length = static_cast<uint32_t>(length) + kNotificationLengthExtra;
   record->terminator = 0;
   const int appended = AppendNotification(0, record.get());
